Images with a side of up to 16384 pixels are accepted, but the OpenGL driver in use may take only smaller textures. Binding such an image for the first time then uploads nothing. The texture name stays in use without an image, so the surface is drawn untextured and no reason is given. An image that is too large for the driver should still appear, reduced to a size that the driver accepts and with its colours averaged cleanly. The image's own width, height and pixels must stay as they are, and images that already fit must upload unchanged.

The constant `kLargestSide` is 16384, and `sideInRange` accepts any side from 1 up to and including that value. This is the program's own limit, chosen without asking OpenGL anything. The driver has its own limit, `GL_MAX_TEXTURE_SIZE`, which varies between machines and can be lower. Nothing in `bind` compares the two.

On first use `bind` generates a name, stores it in `textureName_`, binds it and passes `width_` and `height_` straight to `glTexImage2D`. If either side is above the driver's limit, that call raises `GL_INVALID_VALUE` and defines no image. The code does not look at the error. The name has been bound, though, so `glIsTexture` answers true for it from then on, and the first branch of `bind` simply rebinds the empty texture on later frames. Fixed-function drawing treats an incomplete texture as if texturing were off, so the user probably sees a plain surface with no explanation.

I could lower `kLargestSide`, but a fixed number is either too low for a good driver or too high for a poor one. I could also ask the driver inside `loadBitmap`, but loading does not need a current context, and `bind` is the function that does. Refusing the image at bind time would not help either, because `bind` returns nothing and `fault_` is documented as the reason for a failed `loadBitmap`. Shrinking what is uploaded gives the user a usable picture, and the point of upload is the only place where the answer is reliably known.

The reduction must not touch the object itself. Callers can read `width()`, `height()` and `pixels()`, and these describe the decoded image rather than what a particular driver holds. So I make a temporary reduced copy inside `bind`, pass it to `glTexImage2D` and let it go at the end of the branch. `pixels_` goes to the new helper by const reference. If the context goes away and the texture has to be uploaded again, the full image is still there to start from.

Choosing the size takes two questions. First I clamp each side separately to `GL_MAX_TEXTURE_SIZE`. Texture coordinates run from 0 to 1 on each axis whatever the texel count, so reducing only the side that is too long does not distort the picture, and the other axis keeps its detail. A long, narrow image therefore loses detail only along its length.

The side limit alone is not enough, because a driver can accept each side and still refuse the two together. OpenGL offers the proxy target for this: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates nothing, and the width read back is zero when the size is refused. `driverTakes` wraps that query with the same internal format, pixel format and type as the real upload. While the answer is no, `uploadSize` halves the longer side and asks again.

That loop needs a safe end. Halving a side of 2 or more leaves at least 1, and when both sides are 1 there is nothing left to halve. If even a single texel is refused, the proxy answer is worthless, so I return the size clamped to the side limit instead of uploading one texel. A driver with a broken proxy query then gets what it gets today for an image within its limit, and a better chance for one above it.

For the colours, picking every nth pixel would be the shortest code, but it drops thin lines and makes patterns shimmer. I average instead, weighting each source texel by the share of it that a target texel covers. The arithmetic is exact in integers: if lengths are measured in units of one source texel divided by `targetCount`, a source texel is `targetCount` long and a target texel is `sourceCount` long. The weights for one target texel therefore always sum to `sourceCount`, and the only rounding is the final division.

One routine can serve both axes if it averages runs of bytes rather than single texels. To reduce the height, a run is a whole row; to reduce the width, a run is the four bytes of one texel. Working on whole rows also keeps the height pass moving forward through memory instead of jumping from row to row for every column. I reduce the height first, so the width pass has fewer rows to process. When the width already fits, the second pass is skipped.

Take an image of 16384 by 4096 pixels on a driver whose limit is 8192. Today `glTexImage2D` receives 16384 by 4096 and defines nothing. With the clamp, the size becomes 8192 by 4096, assuming the proxy accepts it, and each target texel covers two neighbouring source texels. If their red values are 10 and 20, each has a weight of 8192, the sum is 245760, and adding half of 16384 before dividing by 16384 gives 15.

Ratios that are not whole numbers need the partial weights. Reducing three texels with red 30, 60 and 90 to two gives the first target weights of 2 and 1, so the sum is 120 and the result is 40. The second target has weights of 1 and 2, a sum of 240 and a result of 80. The middle texel is shared evenly, so the result has no shift to one side. Where an axis keeps its length, each target covers exactly one source texel and the value comes through unchanged.

The `smooth` flag does not affect the reduction. It selects the filter after either branch, so it can change after the upload, while the upload happens once. Averaging is therefore the sensible choice for both settings, even though a nearest-filtered image with few colours gains some blended ones when it has to shrink. The vertical repeat is no problem either, since every target texel covers only texels inside the image and nothing has to be fetched across an edge.

The cost falls only on images that do not fit. An image that fits takes one limit query and one proxy query, and then `pixels_.data()` goes to the driver at its own size as before. A reduced one needs temporary memory for the reduced rows and, if the width shrinks too, for the final copy. I do this work before `glGenTextures`, so a failed allocation does not leave `textureName_` pointing at a texture without an image, which is the very state I want to get rid of.

A test can avoid depending on a particular driver by reading `GL_MAX_TEXTURE_SIZE` itself. `allocate` is public, so calling it with twice that limit for the width and 1 for the height, then calling `bind`, should leave a texture whose level 0 width is above zero and at most the limit, while `width()` still reports the allocated value. A second case should bind a small image and check that the texture has exactly the image's size and bytes. Checking averaged colours needs a loaded image wider than the driver's limit, so that case can run only where the limit is below 16384.

@@ -10,15 +10,57 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Larger textures are refused before anything is allocated for them.
+// Larger textures are refused before anything is allocated for them. The driver's
+// own limit may be lower; the upload is shrunk to meet that one.
 constexpr int kLargestSide = 16384;
 
 bool sideInRange(long long side) {
     return side > 0 && side <= kLargestSide;
+}
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// Asks the driver, through the proxy target, whether it can hold an RGBA texture of
+// this size; nothing is allocated for the question.
+bool driverTakes(TextureSize size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The size at which an image goes to the driver: its own where that is accepted,
+// else a smaller one. The sides shrink independently, since texture coordinates
+// span the whole image whatever its size in texels. Needs a current context.
+TextureSize uploadSize(TextureSize image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    TextureSize clamped = image;
+    if (limit > 0) {
+        clamped.width = std::min(clamped.width, static_cast<int>(limit));
+        clamped.height = std::min(clamped.height, static_cast<int>(limit));
+    }
+    // Each side may be within the limit and the two together still too much.
+    TextureSize size = clamped;
+    while (!driverTakes(size)) {
+        // A driver that refuses a single texel is not answering the question.
+        if (size.width <= 1 && size.height <= 1)
+            return clamped;
+        int& longer = size.width >= size.height ? size.width : size.height;
+        longer /= 2;
+    }
+    return size;
 }
 
 std::uint32_t littleEndian32(const QByteArray& bytes, qsizetype at) {
@@ -86,6 +128,51 @@
     return nullptr;
 }
 
+// Reduces `sourceCount` consecutive runs of `runBytes` bytes to `targetCount` runs.
+// Each target run is the mean of the source runs it covers, byte by byte, weighted
+// by how much of each it covers.
+void shrinkRuns(const std::uint8_t* source, size_t sourceCount, std::uint8_t* target,
+                size_t targetCount, size_t runBytes) {
+    std::vector<std::uint64_t> sums;
+    for (size_t t = 0; t < targetCount; ++t) {
+        // In units of 1/targetCount of a source run, a source run is targetCount
+        // long and a target run sourceCount, so the weights are whole numbers.
+        const std::uint64_t begin = static_cast<std::uint64_t>(t) * sourceCount;
+        const std::uint64_t end = begin + sourceCount;
+        sums.assign(runBytes, 0);
+        for (std::uint64_t s = begin / targetCount; s * targetCount < end; ++s) {
+            const std::uint64_t weight =
+                std::min(end, (s + 1) * targetCount) - std::max(begin, s * targetCount);
+            const std::uint8_t* run = source + s * runBytes;
+            for (size_t i = 0; i < runBytes; ++i)
+                sums[i] += weight * run[i];
+        }
+        std::uint8_t* mean = target + t * runBytes;
+        for (size_t i = 0; i < runBytes; ++i)
+            mean[i] = static_cast<std::uint8_t>((sums[i] + sourceCount / 2) / sourceCount);
+    }
+}
+
+// A copy of RGBA pixels reduced from one size to another that is no larger on
+// either side.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& pixels, TextureSize from,
+                                 TextureSize to) {
+    const size_t sourceRow = static_cast<size_t>(from.width) * 4;
+    const size_t targetRow = static_cast<size_t>(to.width) * 4;
+    const size_t rowCount = static_cast<size_t>(to.height);
+    // The height first, whole rows at a time: fewer rows are left for the width.
+    std::vector<std::uint8_t> rows(sourceRow * rowCount);
+    shrinkRuns(pixels.data(), static_cast<size_t>(from.height), rows.data(), rowCount, sourceRow);
+    if (to.width == from.width)
+        return rows;
+    std::vector<std::uint8_t> result(targetRow * rowCount);
+    for (size_t y = 0; y < rowCount; ++y) {
+        shrinkRuns(&rows[y * sourceRow], static_cast<size_t>(from.width), &result[y * targetRow],
+                   static_cast<size_t>(to.width), 4);
+    }
+    return result;
+}
+
 } // namespace
 
 bool TextureImage::fail(const std::string& fault) {
@@ -186,19 +273,28 @@
     return true;
 }
 
+// The image keeps its size and pixels even when the driver cannot take them all:
+// only the uploaded copy shrinks.
 void TextureImage::bind() {
     if (textureName_ >= 0 && glIsTexture(static_cast<GLuint>(textureName_))) {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureName_));
     } else {
         if (pixels_.empty())
             return;
+        // Before the name is made, so that running out of memory here cannot leave
+        // a texture without an image behind.
+        const TextureSize own{width_, height_};
+        const TextureSize taken = uploadSize(own);
+        std::vector<std::uint8_t> reduced;
+        if (taken.width != own.width || taken.height != own.height)
+            reduced = shrunk(pixels_, own, taken);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         GLuint name = 0;
         glGenTextures(1, &name);
         textureName_ = static_cast<int>(name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, taken.width, taken.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, reduced.empty() ? pixels_.data() : reduced.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     }
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
